The engine's callers are promised that failures come back as false or null with a usable reason, but running out of memory breaks that promise. A shortage while a photograph is opened or prepared escapes as an exception, as does a failure to start the grain map early. A shortage while copying the preview is reported as there being no preview render, and a full-size render of an unprepared photograph is blamed on memory. Loads should fail with a reason that names the shortage, a lost head start should be harmless, and render should report the actual cause.

The engine's declared contract is that failures come back as false or null with a reason for the user, and that nothing throws. Image buffers in this program report a failed allocation with std::bad_alloc, so somebody has to turn that exception into an answer. Today only render does so. The load functions call the intake directly, and prepare turns the platform's queue in a bare loop, so an exception from either goes straight through to the caller.

The part of loading that needs most memory after decoding is probably the deferred preparation, where the preview copy is built and, for a preview, the effect runs for the first time. All of that happens inside platform_.runUntilIdle(1). If an allocation fails there, the check on scaledCropPhoto or previewImage after the loop is never reached, and the text "the photograph could not be prepared" is never given. The command then ends on an exception instead of printing a sentence.

The second weakness is in render. It catches std::bad_alloc, but it only resets result and forgets why. The reason is then chosen from the mode alone: a full-size failure is always a lack of memory, and a preview failure is always a missing preview. Both guesses can be wrong, and both send the user after the wrong remedy.

Take a preview first. Suppose previewImage exists at 800 x 600, which is 480,000 pixels or 1,920,000 bytes, and sx::ImageDuplicate throws. Today the catch resets result and the reason is "there is no preview render", although one is sitting in the document. With the cause remembered in outOfMemory, the same call still returns null, but the reason is "not enough memory to copy the preview render". With no previewImage at all, the old text still comes back, because then it is true.

Now a full-size render where origPhoto is set but scaledCropPhoto is null. This state can arise because the callback passed to loadPhoto may stop the load once the photograph is decoded, which is before it is prepared. The renderer gives null without a prepared photograph, and today that becomes "not enough memory to render the photograph at full size". The new answer is "the photograph has not been prepared for a render at full size", which tells a developer that a step was skipped rather than that the machine is too small.

I could refuse an unprepared photograph before calling the renderer, next to the existing check on origPhoto. I prefer to let the renderer decide and only explain its null afterwards, because its exact precondition belongs to it. An early refusal could turn down a render that succeeds today. The value of prepared has to be read before the try block, though, since the full-size render consumes the photograph and the document may look different by the time it fails.

When the photograph was prepared and the renderer still returns null without throwing, I keep the memory text. The renderer gives no reason with its null, and it may well catch an allocation failure itself, so memory remains the best explanation for that case. An actual std::bad_alloc also takes precedence over the unprepared state in renderProblem, since an exception is firm evidence and the missing preview copy is only circumstantial.

For the loads I want one small helper that runs a step and turns std::bad_alloc into false with a given text. A single try block around the whole of loadPhoto would be shorter, but it could not tell opening from preparing, and it would also swallow exceptions from the caller's own callback. That callback belongs to the caller, so I leave its exceptions alone. Wrapping the intake call and the queue loop separately gives each its own text, and prepare covers both load functions at once.

The helper returns whatever the step returns, so an ordinary refusal by loadImage or adoptImage passes through with the reason the intake has already written. It catches std::bad_alloc and nothing wider, because any other exception would be a programming error that a memory message would hide. In loadDecodedPhoto the photograph is moved from inside the step, which runs at most once, so ownership passes to the intake just as it does now. When adoption fails, prepare is still not called.

Inside prepare the order of the loop matters and stays as it is: a full-size load stops as soon as scaledCropPhoto exists, and a preview load runs until nothing is pending. After a shortage I return false at once instead of going on to the readiness check. Otherwise an image left from an earlier photograph could make a failed load look successful, or the general text could overwrite the specific one. Calls may still be waiting in the queue afterwards. The next load turns them as it turns any others, but it is worth checking that the platform's queue stays usable after a call throws.

prepareFullRender needs different treatment, since it has no reason to fill in and only speeds the render up. It starts work on another thread, so besides std::bad_alloc it can probably meet std::system_error when no thread is available. Both are safe to drop there, because a render without a prepared grain map makes its own. If the failure comes later, on that other thread, it should surface inside render, whose catch already handles a shortage; that path still needs checking in the effect.

Tests should pin the reasons rather than just the null results. One case stops a load through the callback, asks for a full-size render and expects the text about preparation. Another asks for a preview before anything is loaded and expects "there is no preview render" unchanged. A third asks for a full-size render with no photograph and expects its present text. The shortage paths need an allocator made to fail on demand, and there the load must return false with a memory reason and let nothing escape. Passing a null reason through each of these must work as well.

@@ -2,6 +2,36 @@
 #include "Engine.h"
 
 #include <new>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kNoMemoryToOpen = "not enough memory to open the photograph";
+
+// Runs one step of a load and answers as the step does. Callers are promised that nothing
+// throws, so a step that runs out of memory answers false, with shortage as the reason.
+template <typename Step>
+bool answerWithinMemory(const char* shortage, std::string* reason, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        if (reason)
+            *reason = shortage;
+        return false;
+    }
+}
+
+// Why a render came to nothing; prepared is the photograph's state when it began. The renderer
+// gives no reason with its null, so for a prepared photograph that counts as a lack of memory.
+const char* renderProblem(TgRenderMode mode, bool prepared, bool outOfMemory) {
+    if (mode == TgRenderMode::Preview)
+        return outOfMemory ? "not enough memory to copy the preview render" : "there is no preview render";
+    if (!prepared && !outOfMemory)
+        return "the photograph has not been prepared for a render at full size";
+    return "not enough memory to render the photograph at full size";
+}
+
+} // namespace
 
 // The controller is created in the body, not in an initializer, so that the platform is already
 // current while it is being built.
@@ -30,7 +60,9 @@
 
 bool TgEngine::loadPhoto(const std::string& path, TgRenderMode mode, std::string* reason,
                          const std::function<bool(uint64_t pixels, std::string* reason)>& decoded) {
-    if (!app_->intake().loadImage(path, reason))
+    const bool opened = answerWithinMemory(kNoMemoryToOpen, reason,
+                                           [&] { return app_->intake().loadImage(path, reason); });
+    if (!opened)
         return false;
     if (decoded) {
         // Widened before multiplying: 70000 x 70000 is 4,900,000,000, more than 32 bits hold.
@@ -44,7 +76,10 @@
 
 bool TgEngine::loadDecodedPhoto(std::unique_ptr<sx::ImageRgbaBytes> photo, const std::string& name,
                                 TgRenderMode mode, std::string* reason, sx::PhotoMetadata metadata) {
-    return app_->intake().adoptImage(std::move(photo), name, reason, std::move(metadata)) && prepare(mode, reason);
+    const bool adopted = answerWithinMemory(kNoMemoryToOpen, reason, [&] {
+        return app_->intake().adoptImage(std::move(photo), name, reason, std::move(metadata));
+    });
+    return adopted && prepare(mode, reason);
 }
 
 bool TgEngine::prepare(TgRenderMode mode, std::string* reason) {
@@ -54,11 +89,17 @@
     const TgDocument& doc = app_->document();
     // The document is looked at before each step, so Full stops once scaledCropPhoto exists and
     // leaves the preview render undone, while Preview runs until nothing is pending.
-    while (platform_.pendingCount() > 0) {
-        if (mode == TgRenderMode::Full && doc.scaledCropPhoto)
-            break;
-        platform_.runUntilIdle(1);
-    }
+    const bool ran = answerWithinMemory("not enough memory to prepare the photograph", reason, [&] {
+        while (platform_.pendingCount() > 0) {
+            if (mode == TgRenderMode::Full && doc.scaledCropPhoto)
+                break;
+            platform_.runUntilIdle(1);
+        }
+        return true;
+    });
+    // Not judged by the images below: they may be left from an earlier photograph.
+    if (!ran)
+        return false;
     // The queue can run dry without a result, so success is judged by the image the mode needs.
     const bool ready =
         mode == TgRenderMode::Full ? doc.scaledCropPhoto != nullptr : doc.previewImage != nullptr;
@@ -69,8 +110,16 @@
 
 // Does nothing unless an aged-photograph effect is current, so makeCurrent has to come first.
 void TgEngine::prepareFullRender(int width, int height) {
-    if (auto* current = dynamic_cast<AgedPhotoEffect*>(app_->renderer().currentEffectController()))
+    auto* current = dynamic_cast<AgedPhotoEffect*>(app_->renderer().currentEffectController());
+    if (!current)
+        return;
+    try {
         current->prepareFullSizeGrain(width, height);
+    } catch (const std::bad_alloc&) {
+        // Only the head start is lost: the render makes its own grain map.
+    } catch (const std::system_error&) {
+        // The same when no thread can be started.
+    }
 }
 
 // The document keeps ownership; the caller must not delete the buffer.
@@ -86,6 +135,9 @@
             *reason = "there is no photograph to render at full size";
         return nullptr;
     }
+    // Noted now, since a full-size render takes the photograph out of the document.
+    const bool prepared = app_->document().scaledCropPhoto != nullptr;
+    bool outOfMemory = false;
     try {
         if (mode == TgRenderMode::Full) {
             auto* current = dynamic_cast<AgedPhotoEffect*>(app_->renderer().currentEffectController());
@@ -106,10 +158,9 @@
             result.reset(sx::ImageDuplicate(preview));
     } catch (const std::bad_alloc&) {
         result.reset();
+        outOfMemory = true;
     }
-    // Any null from a full-size render is reported as a lack of memory.
     if (!result && reason)
-        *reason = mode == TgRenderMode::Full ? "not enough memory to render the photograph at full size"
-                                             : "there is no preview render";
+        *reason = renderProblem(mode, prepared, outOfMemory);
     return result;
 }
